Pasted or initial text does not always use "\n" between lines. In a multi-line editor a lone carriage return vanishes today, so "one\rtwo" becomes "onetwo". The Unicode breaks U+0085, U+2028 and U+2029 stay in the text as they are, even in a single-line editor, although the editor counts only "\n" as the start of a new line.

In a multi-line editor, each of these breaks should arrive as one "\n", and a CR LF pair should still give exactly one. A single-line editor should drop them all. Tabs and other ASCII controls should stay dropped in both modes.

The filter in insert looks at one byte at a time. It keeps a byte if it is at least 0x20 and not 0x7F, and it also keeps '\n' when multiLine_ is set. That rule knows exactly one line break. Any other break is either an ASCII control, which disappears, or a sequence of bytes from 0x80 upwards, which passes as if it were an ordinary character.

The two failures therefore look different. For "one\rtwo" in a multi-line editor, '\r' is 0x0D, which is below 0x20 and is not '\n', so the kept text is the six bytes "onetwo" and two lines have merged into one word. For "a", U+2028, "b", the input is the five bytes 61 E2 80 A8 62. All five satisfy the condition, so all five are kept, whatever multiLine_ says. A single-line editor then holds a line separator.

The second failure matters because of how lines are found. The comment in the Move::Home case describes a search for a newline before the caret, and "\n" is what that search finds. With U+2028 in the text, whatever draws the text may well start a new visual line there, while Home runs past it to an earlier "\n" or to the start of the text. I would rather have one kind of break in the text than teach the caret movement about several.

That decides where the work belongs. I could make Home recognise all the breaks, but then any other code that looks for line starts, including probably some in the text box, would need the same list. Breaks also have different lengths, so newline + 1 would no longer be the start of the next line in general. If insert converts the breaks on the way in, the movement code can stay as it is. The constructor passes its text through insert too, so the initial text gets the same treatment without a second path.

The byte-by-byte test cannot express this, because U+0085 is two bytes in UTF-8, and U+2028 and U+2029 are three bytes each. I need a function that says how long the break at a given offset is, with 0 meaning that there is none. A small table, lineBreaks, holds the sequences, and lineBreakAt compares each entry with the text at that offset. The filter loop then advances by the length of the break, or by one byte otherwise.

The order of the table matters for CR LF. The first matching entry wins, so "\r\n" has to stand before "\r"; otherwise the pair would match as a lone "\r" and then as "\n", giving two breaks. Today "one\r\ntwo" comes out as "one\ntwo", because the '\r' is dropped and the '\n' is kept, and that result has to survive. With the pair matched as a whole, the output is again "one\ntwo". Likewise "one\r\n\r\ntwo" keeps its empty line and gives "one\n\ntwo" both before and after.

With the new filter, "one\rtwo" gives the seven bytes "one\ntwo" in a multi-line editor. A single-line editor still gives "onetwo", because a recognised break adds nothing there. The text with U+2028 becomes the three bytes "a\nb" in a multi-line editor and "ab" in a single-line one. I do consider putting a space in place of a break in a single line, but "\n" is dropped without a replacement there today, and the header promises that a single line drops control characters. The additional breaks should follow that rule and not introduce a different one.

Comparing bytes is safe for well-formed UTF-8. The bytes 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one. A sequence cut off at the end of the input does not match either: string_view::compare limits its range to the remaining bytes, and a shorter range is not equal to the full entry. Those bytes then pass through one by one, as they do now. The loop condition keeps offset below the size, so compare never gets a position past the end.

Vertical tab and form feed are sometimes treated as line breaks as well. They are ASCII controls that the filter drops today, and I leave them there, since they mostly describe page layout and not the end of a line. Tab also stays dropped in both modes. The control function keeps the same two limits, 0x20 and 0x7F, so characters such as é still pass, because their bytes are all 0x80 or above.

The filter moves out of insert into a free function, filtered, that returns the finished string. It needs only the input and the mode, so nothing has to change in the class declaration. The filtered copy is still complete before eraseSelection runs, which keeps the replacement of a selection in its present order. The reserved size is still sufficient, since a break of one to three bytes yields at most one byte. The code already uses structured bindings, so it is built as C++17 or later and std::string_view is available.

Callers can notice two things. The text box hands selectedText to the clipboard, so text pasted with U+2028 and copied again from a multi-line editor now comes out with "\n". Also, a caller that passes a lone "\r" to a multi-line editor now gets a new line where it got nothing before. X11 key lookup usually yields "\r" for Return, so I still have to check that the text box handles that key before it inserts the looked-up text.

A test should pin down each of the five foreign breaks, CR LF among them, in both modes, with the exact resulting text. It should include the doubled CR LF, because that is the case a wrong table order breaks. One case should go through the constructor and another through insert over a selection, checking that the caret ends right after the converted text. A last case should paste U+2028 between two words in a multi-line editor, press Home at the end, and expect the caret just after the "\n".

@@ -4,10 +4,15 @@
  * removes the bytes between caret and anchor. With nothing selected, backspace and delete first
  * move the anchor one character away, so they erase a one-character range. previous and next find
  * neighbouring boundaries by stepping over continuation bytes.
+ *
+ * Text enters only through insert, which filters it: a multi-line editor gets every line break as
+ * "\n", whichever way the source wrote it, and a single line gets none. The rest of the code can
+ * therefore take "\n" as the one line break there is.
  */
 #include "hosting/x11/text_line_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace VexaGuiHosting
 {
@@ -18,12 +23,66 @@
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The line breaks that inserted text can hold, in UTF-8. The first match counts, so "\r\n" stands
+// before "\r": the pair is one break, not two.
+constexpr std::string_view lineBreaks[] = {
+    "\n",
+    "\r\n",
+    "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that starts at `offset`, 0 if none does. A sequence cut
+// off by the end of the text is no match.
+std::size_t lineBreakAt(std::string_view text, std::size_t offset)
+{
+    for (const std::string_view lineBreak : lineBreaks)
+    {
+        if (text.compare(offset, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Bytes 0x80 and above are no controls here, so multi-byte characters survive; only ASCII controls
+// and DEL are, tab among them.
+bool control(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The part of `utf8` that may enter the text: each line break as "\n" if `multiLine`, else
+// dropped, and no other control in either mode.
+std::string filtered(std::string_view utf8, bool multiLine)
+{
+    std::string kept;
+    kept.reserve(utf8.size());
+    std::size_t offset = 0;
+    while (offset < utf8.size())
+    {
+        if (const std::size_t length = lineBreakAt(utf8, offset); length > 0)
+        {
+            if (multiLine)
+                kept += '\n';
+            offset += length;
+            continue;
+        }
+        if (!control(utf8[offset]))
+            kept += utf8[offset];
+        ++offset;
+    }
+    return kept;
+}
 } // namespace
 
 TextLineEditor::TextLineEditor(std::string text, bool multiLine) : multiLine_(multiLine)
 {
     // The text goes through insert while empty with the caret at 0, so it is filtered exactly as
-    // typing is; selectAll then selects all of it.
+    // typing is, its line breaks included; selectAll then selects all of it.
     insert(text);
     selectAll();
 }
@@ -70,16 +129,7 @@
 
 void TextLineEditor::insert(const std::string& utf8)
 {
-    std::string kept;
-    kept.reserve(utf8.size());
-    for (char c : utf8)
-    {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above pass, so multi-byte characters survive; only ASCII controls and DEL
-        // go, and tab is dropped even in multi-line mode.
-        if ((u >= 0x20 && u != 0x7F) || (multiLine_ && c == '\n'))
-            kept += c;
-    }
+    const std::string kept = filtered(utf8, multiLine_);
     // Erasing first leaves caret_ at the selection's start, which is where the kept text goes.
     eraseSelection();
     text_.insert(caret_, kept);
@@ -116,6 +166,7 @@
         break;
     case Move::Home:
     {
+        // Looking for "\n" alone is enough, since insert lets no other line break in.
         // The search starts at caret_-1, so a caret right after a newline finds that newline and
         // stays: caret 4 in "one\ntwo" finds 3 and goes to 4. At caret 0, caret_-1 would wrap, so
         // the search is skipped.
